Two form drawing tests claim more than they check. After a run, a single label cell and a single field cell stand for the unfocused item. For a covered form, a single cell stands for both "not painted" and "shows itself whole". Partial repaints would pass. The tests should cover the item's full label and field, the whole covered screen, and an unfocused item when the form runs.

The weakness is in what the tests conclude, not in the form. After the Esc run, the first test reads the attribute at column 1 and at column 17 of row 3 and concludes that the item is no longer focused. The loop just above it checks the attribute of each column of a part for the recorded screen, but the screen after the run gets no such care. If losing the focus repainted only the first cell of the field, column 17 would hold look.fields[1], columns 18 to 41 would still hold look.fields[0], and the test would pass. A hot letter left at look.labels[1] in column 9 would pass too.

The second test has the same gap twice. It fills the screen with '#', sets a value outside run(), and reads one cell at column 10. If setValue painted the label in columns 2 to 8, or changed only the attribute of column 10, that read would still give "#". After run(), the comment says that the form shows itself whole, yet the check is again column 10 alone. The form has one item, which is also the focused one, so a run() that draws just the focused item cannot be told apart from one that draws every item.

For the first test I use a small table of the same Cell rows, read through rig.text and rig.attr because these give the screen as it is now. The label splits around its hot letter into columns 1 to 8, 9, and 10 to 15, and the field is "ANN" followed by 22 fill characters. The former checks of columns 1 and 17 are contained in the first and last rows. Under the new rows, a half-repainted field fails from column 18 on, and the message names the column.

For the covered form I compare textDump and attrDump before and after the values are set. This catches paint anywhere on the screen, the status position included, without guessing where a stray write would land, and a string mismatch is easier to read than a mismatch of raw cells. A second item, " Town : " with the value "Ely", never has the focus, because F10 ends the run on the first item. I read both items with seenText, so they must be on the screen while F10 is awaited, and not just after the run has ended. The label positions follow from right alignment: 30 - 1 - 8 gives column 21 for " Town : ", and 10 - 1 - 7 gives column 2 for " Age : ".

I leave the column between label and field out of the seenText checks, since this test is about the items themselves. The new expectations should hold for the form as it stands: setValue is documented to redraw only while the form runs, and run() to draw every item. I also expect run() to return kit::Finished, which confirms that F10 ended it. The comment "running again" is wrong, because the form has not run before that point, so I reword it.

@@ -138,8 +138,20 @@
     for (int k = 0; k < static_cast<int>(c.text.size()); ++k)
       EXPECT_EQ(rig.seenAttr(c.col + k, c.row), c.attr) << "column " << c.col + k;
   }
-  EXPECT_EQ(rig.attr(1, 3), look.labels[2]) << "the label is no longer focused after the run";
-  EXPECT_EQ(rig.attr(17, 3), look.fields[1]);
+  // After the run the first item is no longer focused, and all of it has to show that: every column
+  // of the label, its hot letter and the field to its full width.
+  const Cell after[] = {
+      {"label after the run", 1, 3, " Childs ", look.labels[2]},
+      {"hot letter after the run", 9, 3, "N", look.labels[3]},
+      {"rest of the label after the run", 10, 3, "ame : ", look.labels[2]},
+      {"field after the run", 17, 3, "ANN" + std::string(22, kDot[0]), look.fields[1]},
+  };
+  for (const Cell& c : after) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rig.text(c.col, c.row, static_cast<int>(c.text.size())), c.text);
+    for (int k = 0; k < static_cast<int>(c.text.size()); ++k)
+      EXPECT_EQ(rig.attr(c.col + k, c.row), c.attr) << "column " << c.col + k;
+  }
 }
 
 // Shown in capitals is held in capitals, except on items nobody can edit (note lines
@@ -180,16 +192,26 @@
 
 TEST(FormDraw, AFormThatIsNotRunningLeavesTheScreenToWhatCoversIt) {
   Rig rig;
-  kit::Form form(rig.ui, {Text(" Age : ", 10, 5, 4)});
+  kit::Form form(rig.ui, {Text(" Age : ", 10, 5, 4), Text(" Town : ", 30, 5, 6)});
   form.draw();
   rig.ui.screen().fill({1, 1, 80, 25}, '#', 0x1F);  // a window over the form
+  const std::string coveredText = rig.ui.screen().textDump();
+  const std::string coveredAttrs = rig.ui.screen().attrDump();
   // Outside run() a new value is kept but not painted, or it would show through the covering
   // window. The next run draws it.
   form.setValue(0, "7");
+  form.setValue(1, "Ely");
   EXPECT_EQ(rig.text(10, 5, 1), "#");
+  EXPECT_EQ(rig.ui.screen().textDump(), coveredText);
+  EXPECT_EQ(rig.ui.screen().attrDump(), coveredAttrs);
   rig.backend.push(kit::key::F10);
-  form.run();  // running again, it shows itself whole
-  EXPECT_EQ(rig.text(10, 5, 1), "7");
+  // Once it runs, it shows itself whole before the first key, the item without the focus too.
+  EXPECT_EQ(form.run(), kit::Finished);
+  EXPECT_EQ(rig.seenText(2, 5, 7), " Age : ");
+  EXPECT_EQ(rig.seenText(10, 5, 4), "7" + kDot + kDot + kDot);
+  EXPECT_EQ(rig.seenText(21, 5, 8), " Town : ");
+  EXPECT_EQ(rig.seenText(30, 5, 6), "Ely" + kDot + kDot + kDot);
+  EXPECT_EQ(rig.text(10, 5, 4), "7" + kDot + kDot + kDot);
 }
 
 }  // namespace
